qal-trace lists every call of a board trace, so following one function, say QAL_readRAM, means picking its lines out of all the others. Let the user name one function with `-f NAME`, alone or together with `-x`, and list only its calls, still with their numbers in the whole trace. A name that is no board function should be refused with exit status 2.

Today `main` knows a single option. `bytes` is true only when `argc` is 3 and `argv[1]` is `-x`, and any other argument count than the one this implies ends in the usage line and status 2. The loop in `show` then prints each element of `trace.calls` without any condition. Piping the listing through a text search works for the plain form, but with `-x` the buffer lines that follow a call do not carry the function's name, so the search loses them. The selection therefore belongs in the loop, where a call and its buffers are handled together.

I compare function numbers, not text. Each call already carries `c.function`, and the trace library gives the name of each number through `shape`, so one pass over the numbers from 1 up to `fFunctions` turns the given name into a number. Searching the output of `describe` would be looser, because a string argument in a call could contain the same text. Number 0 belongs to no function, so it can mean "no such name" in the lookup and "no selection" in the loop.

A misspelt name must not look like a trace without such calls, so `show` looks the name up before it reads the file and returns 2 with one line on stderr. The lookup sits in `show` and not in `main`'s argument loop because `escapeControls` builds a string, and `main` already catches `std::bad_alloc` around `show`. The name has to match exactly, including case and the `QAL_` prefix, since that is how the listing itself writes it. The heading keeps counting the calls of the whole trace, and `c.number` is printed as before, so a selected line can be found again in the full listing.

For the arguments I walk everything before the last one, which always stays the file. With `qal-trace -f QAL_readRAM run.trc`, `argc` is 4 and `bytes` is false, so the present check compares 4 with 2 and prints the usage line. With the new loop, `-f` takes `QAL_readRAM`, the index arrives at 3, which is `argc - 1`, and the file is listed with only those calls. With `qal-trace -f run.trc`, `argc` is 3, so no argument is left for the name once the file is set aside. The loop stops at index 1 and the usage line appears, as it does now. A lone `qal-trace -x` still takes `-x` as the file name, and a repeated `-x` still gets the usage line.

A test should pin down that `-x -f NAME FILE` and `-f NAME -x FILE` give the same listing, that the buffers of skipped calls are absent, and that the printed numbers match those of the full listing. It should also check status 2 for an unknown name such as `QAL_readRam`. The usage line and the opening comment have to describe the new option too.

@@ -2,10 +2,13 @@
  * qal_trace.cpp - qal-trace, a board trace as text: one line per call in
  * the words of the -V trace, with its number, thread, time and duration.
  *
- *   qal-trace [-x] FILE
+ *   qal-trace [-x] [-f NAME] FILE
  *
  * -x also shows each call's buffers: the first bytes of each in
  * hexadecimal, or the digest of an input the trace keeps only by digest.
+ * -f shows only the calls of the function NAME, as qal.h spells it
+ * (QAL_readRAM); they keep their numbers in the whole trace. A name that
+ * is no function of qal.h is refused with exit status 2.
  *
  * A record the reader refuses ends the listing: the calls before it are
  * shown, the refusal goes to stderr in one line and the exit status is 1.
@@ -33,7 +36,21 @@
     std::printf("%s\n", shown < b.bytes->size() ? " ..." : "");
 }
 
-int show(const char *path, bool bytes) {
+/* The number of the function of that name, 0 for none. */
+uint32_t functionNamed(const char *name) {
+    for (uint32_t f = 1; f < qtrace::fFunctions; ++f)
+        if (std::strcmp(qtrace::shape(f).name, name) == 0)
+            return f;
+    return 0;
+}
+
+/* onlyName: the function whose calls to show, null for every call. */
+int show(const char *path, bool bytes, const char *onlyName) {
+    uint32_t only = onlyName ? functionNamed(onlyName) : 0;
+    if (onlyName && !only) {
+        std::fprintf(stderr, "%s: no such function in qal.h\n", qtrace::escapeControls(onlyName).c_str());
+        return 2;
+    }
     qtrace::Trace trace;
     std::string error;
     if (!qtrace::readTrace(path, trace, error)) {
@@ -45,6 +62,8 @@
                 name.c_str(), unsigned(trace.version), trace.version < 2 ? ", unchecked (no checksums)" : "",
                 unsigned(trace.pointerBits), trace.unixMs, trace.calls.size());
     for (const qtrace::Call &c : trace.calls) {
+        if (only && c.function != only)
+            continue;
         std::printf("%7" PRIu64 " t%u %10.6f %10.6f  %s\n", c.number, unsigned(c.thread), double(c.startUs) / 1e6,
                     double(c.durationNs) / 1e9, qtrace::describe(c).c_str());
         if (bytes)
@@ -64,13 +83,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool bytes = argc == 3 && std::strcmp(argv[1], "-x") == 0;
-    if (argc != 2 + (bytes ? 1 : 0)) {
-        std::fprintf(stderr, "usage: qal-trace [-x] FILE\n");
+    bool bytes = false;
+    const char *only = nullptr;
+    int i = 1;
+    for (; i < argc - 1; ++i) { /* the last argument is always the file */
+        if (!bytes && std::strcmp(argv[i], "-x") == 0)
+            bytes = true;
+        else if (!only && i + 2 < argc && std::strcmp(argv[i], "-f") == 0)
+            only = argv[++i];
+        else
+            break;
+    }
+    if (i != argc - 1) {
+        std::fprintf(stderr, "usage: qal-trace [-x] [-f NAME] FILE\n");
         return 2;
     }
     try {
-        return show(argv[argc - 1], bytes);
+        return show(argv[argc - 1], bytes, only);
     } catch (const std::bad_alloc &) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: out of memory\n", qtrace::escapeControls(argv[argc - 1]).c_str());
